The generated replica gets combo boxes and list views with item pictures wrong. If only some items have a picture, the items without one are placed first, so the order differs from the description. A sorted combo box gives pictures to the wrong items. An editable combo box whose items have pictures loses its described text to the first item. The replica is the yardstick for the start-up bench, so it should show the described items in order, each with its own picture, and keep the described text. The picture arrays in the generated source may be numbered differently.

The generator writes one function per window, and each control's code is written when the control is reached. Items with a picture are the exception. Their lines go into `iconUsers_`, and `References` writes them near the end of the function. The reason is that an image list is a local `std::vector<QImage>`, declared where its `TImageList` object stands in the description. A combo box or list view may come earlier, and its code cannot use a variable that is declared further down.

Holding those lines back solves the declaration problem but splits a control's items into two groups. An item without a picture is written at once, and an item with a picture is written later. The test is `n < images->value.items.size()`, so a list of image numbers that is shorter than the list of items produces both groups in one control. The generated program then adds the plain items first.

Take a list view with the items Open, Save and Exit, a `LargeImages` list called Icons, and `ItemImages` holding 0 and 1. Today the item for Exit is written in place, while those for Open and Save wait for `References`. The replica therefore shows Exit, Open, Save. With the new code the three items are written in one loop, and the replica shows Open, Save, Exit, the first two with `Icons[0]` and `Icons[1]`.

The combo box has the same fault and a second one in its sorting. It collects only the texts, sorts them if `Sorted` is set, and then looks up the image number by the position after sorting. The image numbers are not moved along with the texts, so as soon as the sort changes the order, the pictures belong to the wrong items.

For example, take the items Pear and Apple with the image numbers 0 and 1 and `Sorted` set to True. After the sort Apple is at position 0, so today it gets `Icons[0]`, which is the picture described for Pear, and Pear gets `Icons[1]`. In the new code the icon is worked out before the sort, so Apple is written first with `Icons[1]` and Pear second with `Icons[0]`.

The third fault concerns `Text`. The combo box writes `setEditText` right after its item loop, but the held-back `addItem` lines run later. Qt makes the first item added to an empty combo box the current one, and in an editable box this puts the item's text into the edit line. With the text Choose and the pictured items Red and Blue, the replica ends up showing Red. Once the items are added before `setEditText`, it shows Choose.

All three faults can be repaired where the items are written, but the first and third come directly from the delay. I could hold back every item of a control as soon as one has a picture, and hold back `setEditText` as well. That would keep the order, yet each later setting that depends on the items would need the same care. I prefer to remove the reason for the delay, which is the place where the image lists are declared.

An image list depends on no control. Its code consists of the vector and one `push_back` per picture, and it uses no parent widget, font or direction. It can therefore be written before the first control. `ImageLists` goes through the objects right after `FormHead`, declares each `TImageList` and fills it. From then on any control in the window can use a list by name, wherever the list stands in the description. The function is still in the same scope, so the vectors live until it returns.

The main loop still passes every object to `Control`, image lists included. I keep a `TImageList` branch there with only a comment in it, because without one such an object would probably fall through to the handling of the remaining kinds. Skipping these objects in the loop would also work, but the chain of kinds is where a reader looks for an explanation.

The combo box and the list view work out an item's picture in the same way, with different setting names. I put that into `ListItems`, which returns each item's text together with the expression for its icon. The expression is empty if the control names no list or there is no image number at that position, which is the same condition as today. Both controls then need one loop each. The image number itself goes into the expression as written, without a new check.

For the sort I compare the texts only and use `std::stable_sort`. The order by byte value stays as it is for the texts. Items with equal texts can now differ in their icon, and a stable sort keeps them in the order described. Sorting pairs with the default comparison would order such items by the text of the icon expression, which has no meaning for the user.

With nothing held back, `iconUsers_` has no purpose, so the member and the loop at the start of `References` go. `References` keeps the work that links objects to each other by name. The icon size of a combo box is now set right after its items, under the same condition as before, namely that the `Images` setting is not empty.

One visible side effect is the numbering of the picture arrays. `Picture` probably numbers its arrays in the order of its calls, and image lists now make theirs before any button glyph or `TImage` in the same window. A glyph that comes before an image list therefore gets a higher number than today. The names are used only inside the generated source, and each expression carries its own array name, so the program is not affected. A comparison of generated text against a stored copy would notice it.

A test should generate the source for a window in which the list view and the combo box stand before their image list. It should check that the vector is declared ahead of both, and that a control with fewer image numbers than items adds them in the described order. A sorted combo box should pin down which image number goes with which text, and an editable one should have `setEditText` after its last `addItem`. A control without any pictures should still produce plain `addItem` or `QListWidgetItem` lines with the text alone.

@@ -132,6 +132,9 @@
         fonts_.assign(d.objects.size(), Font());
         rtl_.assign(d.objects.size(), false);
         FormHead(form, main);
+        // Ahead of the loop, so that a control can use an image list that the description places
+        // after it.
+        ImageLists();
         // Runs in description order, which must put parents before their children: a child reads
         // its parent's resolved font and direction, and the generated code names the parent's
         // variable.
@@ -369,6 +372,50 @@
         maximized_ = Word(form, "WindowState", "") == "wsMaximized";
     }
 
+    // Declares and fills the image lists of the window. They depend on no control, so they can
+    // all come first.
+    void ImageLists()
+    {
+        auto& b = *body_;
+        for (const ::Object& o : *objects_) {
+            if (o.kind != "TImageList")
+                continue;
+            // Named after the object rather than its number, since combo boxes and list views
+            // refer to the list by name. It lives until the function returns, which is long enough
+            // because the icons are made from it before then.
+            b << "    std::vector<QImage> " << o.name << ";\n";
+            if (const Setting* pics = Find(o, "Pictures"))
+                for (const Value& pic : pics->value.items)
+                    b << "    " << o.name << ".push_back(" << Picture(pic.utf8) << ");\n";
+        }
+    }
+
+    // One item of a combo box or list view: its text, and the expression that makes its icon,
+    // empty when it has none.
+    struct ListItem {
+        std::string text, icon;
+    };
+    // The items in the order described. An item gets an icon only when the control names an image
+    // list and has an image number at that position.
+    std::vector<ListItem> ListItems(const Object& o, const std::string& itemsName,
+                                    const std::string& listName) const
+    {
+        std::vector<ListItem> result;
+        const Setting* items = Find(o, itemsName);
+        const Setting* images = Find(o, "ItemImages");
+        const std::string list = Word(o, listName, "");
+        if (!items)
+            return result;
+        for (size_t n = 0; n < items->value.items.size(); ++n) {
+            std::string icon;
+            if (!list.empty() && images && n < images->value.items.size())
+                icon = "QIcon(QPixmap::fromImage(" + list + "[" + images->value.items[n].text +
+                       "]))";
+            result.push_back({items->value.items[n].utf8, icon});
+        }
+        return result;
+    }
+
     // The parent widget of object i.
     std::string ParentWidget(int i) const
     {
@@ -516,32 +563,21 @@
             // non-editable.
             if (style != "csDropDownList" && style != "csExDropDownList")
                 b << "    " << v << "->setEditable(true);\n";
-            const Setting* items = Find(o, k == "TComboBox" ? "Items" : "ItemsEx");
-            const Setting* images = Find(o, "ItemImages");
-            const std::string list = Has(o, "Images") ? Word(o, "Images", "") : "";
-            std::vector<std::string> texts;
-            if (items)
-                for (const Value& item : items->value.items)
-                    texts.push_back(item.utf8);
-            // Sorted here by byte value, before any line is written, so the generated program adds
-            // the items already in order.
+            std::vector<ListItem> items =
+                ListItems(o, k == "TComboBox" ? "Items" : "ItemsEx", "Images");
+            // Sorted here by the byte value of the text, before any line is written, so the
+            // generated program adds the items already in order. Each item keeps its icon.
             if (Number(o, "Sorted", 0))
-                std::sort(texts.begin(), texts.end());
-            for (size_t n = 0; n < texts.size(); ++n) {
-                const bool icon = !list.empty() && images && n < images->value.items.size();
-                if (icon) {
-                    // Held back until References, because the image list is a local variable that
-                    // may be declared further down the function than this control. The line
-                    // indexes that list with the image number given for item n.
-                    iconUsers_.push_back("    " + v + "->addItem(QIcon(QPixmap::fromImage(" + list +
-                                         "[" + images->value.items[n].text + "])), " +
-                                         Quote(texts[n]) + ");\n");
-                } else {
-                    b << "    " << v << "->addItem(" << Quote(texts[n]) << ");\n";
-                }
-            }
-            if (!list.empty())
-                iconUsers_.push_back("    " + v + "->setIconSize(QSize(16, 16));\n");
+                std::stable_sort(
+                    items.begin(), items.end(),
+                    [](const ListItem& x, const ListItem& y) { return x.text < y.text; });
+            // The items come before Text: the first one added to an empty box becomes current and
+            // would replace the text of an editable box.
+            for (const ListItem& item : items)
+                b << "    " << v << "->addItem(" << (item.icon.empty() ? "" : item.icon + ", ")
+                  << Quote(item.text) << ");\n";
+            if (!Word(o, "Images", "").empty())
+                b << "    " << v << "->setIconSize(QSize(16, 16));\n";
             if (Has(o, "Text"))
                 b << "    " << v << "->setEditText(" << Quote(Find(o, "Text")->value.utf8)
                   << ");\n";
@@ -558,22 +594,9 @@
               << "    " << v << "->setMovement(QListView::Static);\n"
               << "    " << v << "->setResizeMode(QListView::Adjust);\n"
               << "    " << v << "->setSpacing(0);\n";
-            const Setting* items = Find(o, "Items");
-            const Setting* images = Find(o, "ItemImages");
-            const std::string list = Word(o, "LargeImages", "");
-            if (items)
-                for (size_t n = 0; n < items->value.items.size(); ++n) {
-                    // An item gets a picture only when the view names an image list and has an
-                    // image number at that position. As with combo boxes, such lines wait until
-                    // the list is declared.
-                    if (!list.empty() && images && n < images->value.items.size())
-                        iconUsers_.push_back("    new QListWidgetItem(QIcon(QPixmap::fromImage(" +
-                                             list + "[" + images->value.items[n].text + "])), " +
-                                             Quote(items->value.items[n].utf8) + ", " + v + ");\n");
-                    else
-                        b << "    new QListWidgetItem(" << Quote(items->value.items[n].utf8) << ", "
-                          << v << ");\n";
-                }
+            for (const ListItem& item : ListItems(o, "Items", "LargeImages"))
+                b << "    new QListWidgetItem(" << (item.icon.empty() ? "" : item.icon + ", ")
+                  << Quote(item.text) << ", " << v << ");\n";
             Geometry(o, v, 250, 150);
             Common(i, v, p);
         } else if (k == "TScrollBar") {
@@ -632,13 +655,7 @@
             if (Number(o, "Enabled", 1))
                 b << "    " << v << "->start();\n";
         } else if (k == "TImageList") {
-            // Named after the object rather than its number, since combo boxes and list views
-            // refer to the list by name. It lives until the function returns, which is long enough
-            // because the icons are made from it before then.
-            b << "    std::vector<QImage> " << o.name << ";\n";
-            if (const Setting* pics = Find(o, "Pictures"))
-                for (const Value& pic : pics->value.items)
-                    b << "    " << o.name << ".push_back(" << Picture(pic.utf8) << ");\n";
+            // Nothing to write here: ImageLists has declared it ahead of the controls.
         } else if (k == "TMainMenu") {
             // Created with the window as owner; References attaches it if the form names it as its
             // menu. Registering the variable in menus_ is what lets the items below find their
@@ -702,11 +719,6 @@
     void References()
     {
         auto& b = *body_;
-        // Every image list has been declared by now, so the held-back icon lines can be written.
-        // The vector is then emptied, or the next window would repeat them.
-        for (const std::string& line : iconUsers_)
-            b << line;
-        iconUsers_.clear();
         const ::Object& form = (*objects_)[0];
         for (size_t i = 1; i < objects_->size(); ++i) {
             const ::Object& o = (*objects_)[i];
@@ -752,7 +764,6 @@
     std::vector<bool> rtl_;
     // Variable name of each menu bar, popup menu and submenu, by object number.
     std::map<int, std::string> menus_;
-    std::vector<std::string> iconUsers_;
     std::vector<std::string> windows_;
     std::string dir_;
     int pictureCount_ = 0;
